Scientific masks and the general format of `formatFloat` do not follow the documented rule that halves round away from zero. With the mask `0.0E+0`, 1.25 comes out as `1.2E+0`, while the fixed mask `0.0` shows it as `1.3`. An empty mask cuts 1000000000000.125 to `1000000000000.12`, while `formatNumber` with two decimals ends in `.13`. The same value should not read differently depending on the notation. Scientific masks with up to 17 digit placeholders, and the general format, should first keep 18 significant digits and then round halves away from zero. Fixed masks, `formatFixed` and `formatNumber` must keep their results.

`toDecimal` does two roundings. The first is `std::to_chars` in scientific notation with `significant - 1` decimals, which works on the exact binary value. The second is `roundDigits`, which cuts the digit string to a number of places after the point. The documented rule, halves away from zero, belongs to the second step. `std::to_chars` follows the printf rules, so under the default rounding mode it resolves an exact tie to the even digit.

That difference does no harm when the first step is much wider than the text to be shown. `scientificParts` and `generalText` do not use it that way. They pass the number of digits they want to show as `significant`, and they pass `kAllDecimals` as `decimals`, which leaves the second rounding with nothing to do. The only rounding that takes place is therefore the one inside `std::to_chars`, and ties at the last shown digit go to the even neighbour.

Take 1.25 under `0.0E+0`. The mask has two digit placeholders, so `toDecimal` asks for two significant digits. The value 1.25 is exact in binary, the tie goes to even, and the result is `1.2E+0`. If the value is read at 18 digits first, the trimmed digits are "125" with the point at 1. Cutting those to two digits with halves away from zero gives "13", which is written as `1.3E+0`. A value such as 1.75 gives `1.8E+0` either way, because the even neighbour happens to be the one further from zero, so the fault shows only on some ties.

The general format has the same cause at 15 digits. The value 1000000000000.125 has 16 significant digits and is also exact in binary. Today the last 5 is dropped in favour of the even 2, which gives `1000000000000.12` with a '.' separator. Reading 18 digits and then keeping 15 gives `1000000000000.13`. The display text code calls `formatFloat` with an empty mask and uses the length of the result to choose the decimals for `formatNumber`. In this example both results have two decimals, so that count does not move.

I want to separate the two steps. The conversion to digits becomes its own function, `readDigits`. `toDecimal` keeps its name, parameters and behaviour on top of it, so callers that pass a real number of decimals are unaffected. A second function, `toSignificant`, reads at `kMaskPrecision` and then calls `roundDigits` with a count of digits instead of places. `kAllDecimals` then has no purpose and can go, along with the trick of passing a huge number to switch off a rounding.

I considered just raising `significant` in the two callers, but `decimals` counts from the point, and the point is not known until the digits have been read. Changing the floating-point rounding mode around `std::to_chars` is no better, since no standard mode there means halves away from zero.

Reading 18 digits first has one more visible effect. A value that lies so close to a half that 18 digits show it as exactly a half now also rounds away from zero, even if its binary form is slightly below. That is the documented two-step rule, and `toDecimal` already treats `decimals` this way. The 18-digit limit itself still rounds to nearest with ties to even, so a scientific mask with 18 or more placeholders gives what it gives today. Zero has no digits and a point of 0, so both roundings should leave it alone. `toSignificant` always keeps at least one digit, so a nonzero value cannot become zero there, and the sign needs no clearing.

Tests should pin 1.25 and -1.25 under `0.0E+0` as `1.3E+0` and `-1.3E+0`, and the general example above. A carry also deserves a case: 9.5 under `0E+0` should give `1E+1`, which depends on `roundDigits` moving the point when every kept digit is a nine. It probably does, since the decimals path needs the same carry. The fixed mask `0.0` with 1.25 should stay at `1.3`.

@@ -22,9 +22,8 @@
 namespace {
 
 constexpr int kFixedPrecision = 20;
-constexpr int kMaskPrecision = 18;
-constexpr int kGeneralPrecision = 15;
-constexpr int kAllDecimals = 100000;  // "no limit" that cannot overflow an int sum
+constexpr int kMaskPrecision = 18;     // the first rounding of formatFloat
+constexpr int kGeneralPrecision = 15;  // the digits the general format shows
 
 // A rounded number: value = 0.digits × 10^point. Digits carry no leading or
 // trailing zeros; no digits at all is zero.
@@ -80,9 +79,10 @@
   trimTrailingZeros(d.digits);
 }
 
-// Two roundings, as the display always did them: to `significant` digits
-// (nearest, on the exact binary value), then to `decimals` places.
-Decimal toDecimal(long double value, int significant, int decimals) {
+// The first rounding: to `significant` digits, nearest, on the exact binary value. An exact tie
+// goes to the even digit here, so this must not be the rounding to the digits shown; that one is
+// left to roundDigits.
+Decimal readDigits(long double value, int significant) {
   Decimal d;
   if (value == 0) return d;
   d.negative = value < 0;
@@ -101,10 +101,26 @@
   std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
   d.point = exponent + 1;
   trimTrailingZeros(d.digits);
+  return d;
+}
+
+// Two roundings, as the display always did them: to `significant` digits, then to `decimals`
+// places with halves away from zero.
+Decimal toDecimal(long double value, int significant, int decimals) {
+  Decimal d = readDigits(value, significant);
   // keep counts the digits up to `decimals` places after the point.
   roundDigits(d, long(d.point) + decimals);
   // Clearing the sign here stops a value that rounded to zero from showing "-".
   if (d.isZero()) d.negative = false;
+  return d;
+}
+
+// The same two roundings for text that shows a number of significant digits instead of places:
+// to kMaskPrecision digits, then to `shown` digits with halves away from zero. 1.25 at 2 digits
+// gives "13" at point 1. `shown` is at least 1, so only zero itself gives zero.
+Decimal toSignificant(long double value, int shown) {
+  Decimal d = readDigits(value, kMaskPrecision);
+  roundDigits(d, shown);
   return d;
 }
 
@@ -241,8 +257,8 @@
   // Keeps one significant digit per placeholder, at most 18. The exponent then shifts so the first
   // pointIndex digits fill the whole part. "0.00E+00" with 1234.5 gives digits "123" at point 4:
   // whole "1", fraction "23", exponent 3.
-  const Decimal d =
-      toDecimal(value, std::clamp(layout.digitCount, 1, kMaskPrecision), kAllDecimals);
+  // Halves round away from zero as in fixedParts: "0.0E+0" writes 1.25 as "1.3E+0".
+  const Decimal d = toSignificant(value, std::clamp(layout.digitCount, 1, kMaskPrecision));
   Parts p{d.negative, {}, {}, 0, d.isZero()};
   // Zero has no digits to shift, so it fills only the mandatory whole places and keeps exponent 0.
   if (d.isZero()) {
@@ -364,7 +380,7 @@
 // The general format: up to 15 significant digits, fixed between 0.00001
 // and 10^15, otherwise "1,5E-6" style.
 QString generalText(long double value) {
-  const Decimal d = toDecimal(value, kGeneralPrecision, kAllDecimals);
+  const Decimal d = toSignificant(value, kGeneralPrecision);
   if (d.isZero()) return QStringLiteral("0");
   QString out = d.negative ? QStringLiteral("-") : QString();
   const QChar point = formatSettings().decimalSeparator;
